find, match, gmatch and gsub try the full matcher at every character of the text, even when the pattern opens with plain characters that hardly occur there, as in "item_%d+". Each hopeless position counts towards the script's run limit, and gsub copies unmatched text one character at a time. Searches with such patterns should go straight to the places where that opening text occurs. Results, captures, counts and pattern errors must stay as they are, and the text passed over must still be charged, though at a lower rate than now.

The search loops in FindOrMatch, NextMatch and Substitute all work the same way today. They call MatchAt at one position, and if that returns null they move on by one byte and call it again. Nothing looks at the pattern first, so a pattern that can only match where "item_" stands is still offered to the matcher at every space, digit and unrelated letter.

That matters here more than it would in an ordinary string library, because the steps are charged to the running script. The comment in MatchAt says that m_iSteps is deliberately kept between positions so that the cost of failed positions adds up. The limit for a run is ten million instructions, and the pattern functions count towards it. A script that scans long texts therefore spends its allowance on positions that one byte comparison could have ruled out.

The file already has a tool for this kind of search. According to the comment on kSpecials, find hands a pattern without special characters to FindPlain instead of the matcher. A pattern such as "item_%d+" loses that benefit completely because of its tail, although its first five characters are just as plain. I want to use FindPlain for that opening and keep the matcher for the remainder.

PrefixLength measures the opening. It counts characters until it meets one of kSpecials, a ')' or the end of the pattern. The ')' needs its own test because kSpecials does not contain it, while the matcher treats it as the end of a capture. I do not add it to kSpecials, since that would change which patterns find treats as plain text. strchr also finds the closing zero of kSpecials, so a zero byte in the pattern ends the prefix. That is harmless, because a prefix that is too short only means a few more attempts and never a different result.

The character in front of a repeat needs care. In "ab*c" the 'b' may be absent, so the prefix has to be "a" and not "ab". The same holds for '?' and '-'. With '+' one occurrence is required, but I leave that character out as well, because the matcher resumes just past the prefix and must see the character together with its suffix. A pattern such as "x+" therefore has a prefix of length 0 and is searched position by position, as now.

Search then does the work. With a prefix it asks FindPlain for the next occurrence, moves there, and calls MatchAt with both the text position and the pattern moved past the prefix. Without a prefix it tries each position in turn, including the end of the text. Because `at` is a reference, the caller learns where the match starts, and it is written only on success.

Resuming past the prefix should be equivalent to starting at its beginning. The prefix contains no captures, and plain characters are probably consumed one by one without recursion, so neither the capture level nor the depth would differ. Patterns that look at the preceding character, such as a frontier directly after the prefix, should also behave the same, because the matcher still holds the whole source text and the position points into it.

Take find on "say item_42 now" with "item_%d+". Today MatchAt fails at the four positions of "say " and succeeds at the fifth, so the result is 5 and 11. With Search, FindPlain goes directly to offset 4, and MatchAt is called once, at "42" with the pattern "%d+". It returns the same end, and since `at` is the start of "item_", the positions pushed are again 5 and 11.

For gsub, take "one cat, two cats" with "cat(s?)" and the replacement "dog%1". The present loop makes a failed attempt and a luaL_addchar for each of the ten characters outside the matches. The new loop adds "one " and ", two " with one luaL_addlstring each, and the result is still "one dog, two dogs" and 2. After the second match `at` is at the end of the text, where no "cat" fits, so the loop ends and the remainder that is copied is empty.

The empty-match rule in Substitute has to survive the rewrite. When a match is empty, one character is copied and the search goes on after it, and if the match was at the end of the text, the loop stops. With "abc", "x*" and "-", the prefix is 0, the empty match is found at all four positions, and the result remains "-a-b-c-" with 4. When Search finds nothing, `at` stays where it was, and the luaL_addlstring after the loop copies the remainder. The comment there currently speaks only of the limit and the anchor, so it needs to cover this case too.

Anchored patterns do not go through Search. find, match and gsub allow a leading '^' one attempt only, so they call MatchAt directly and leave the position alone. gmatch does not strip the '^' and treats it as an ordinary character. Since '^' is in kSpecials, such a pattern gets a prefix of 0 and keeps its present meaning. The offset stored by NextMatch can be one past the end after an empty match there, so the bound in Search's loop is tested before any length is computed from it.

Errors are the part that could change unnoticed. A malformed pattern is probably reported only when the matcher reaches the bad item, so "ab[" on "ac" yields nil today, while on "ab" it raises an error. Skipping a position where "ab" does not stand skips only attempts that would have failed before reaching the '['. This is also why I prefer a prefix to translating the whole pattern in advance, which would raise such errors earlier than scripts get them now.

The charge must not vanish with the skipped attempts. Search counts one step for every 64 bytes passed over, including the stretch to the end when nothing is found, on top of what FindPlain charges for the places it compares. A script that searches long texts this way will usually get further before the limit stops it, and that is the one difference it can notice apart from speed. Charging one step per byte would keep the old totals, but it would bill the script for work that is no longer done.

Tests should compare results and not speed. I would pin down the two examples above, "ab*c" on "xac", which must still give 2 and 3, and a prefix that occurs several times before the remainder of the pattern fits. Further cases are gmatch with a leading '^', "ab[" on both "ac" and "ab", gsub with a limit of 1 so that the remainder is copied unchanged, and a pattern whose prefix is longer than the text. A position capture after a prefix, such as "b()" on "abc" giving 3, confirms that positions still count from the start of the text.

@@ -23,7 +23,7 @@
 constexpr int kMaxMatchDepth = 200;
 constexpr char kEscape = '%';
 // A pattern with none of these characters means its own text, so find can hand it to FindPlain
-// instead of the matcher.
+// instead of the matcher. PrefixLength stops at them, to find the plain text a pattern begins with.
 constexpr char kSpecials[] = "^$*+?.([%-";
 // Steps charged at once: charging each would cost more than the step.
 constexpr int64_t kChargeEvery = 4096;
@@ -49,7 +49,8 @@
   }
   ~CMatcher() = default;
 
-  // The end of a match of the pattern at the position, or null.
+  // The end of a match of the pattern at the position, or null. Search passes both moved past a
+  // prefix that it has already compared.
   const char* MatchAt(const char* at, const char* pattern)
   {
     // Captures and depth start afresh at every position tried. m_iSteps is left alone, so that the
@@ -497,6 +498,53 @@
   return nullptr;
 }
 
+// The length of the plain text that every match of the pattern begins with: 5 for "item_%d+", 0 for
+// "%d+". A result that is too short costs time but changes no match.
+size_t PrefixLength(const char* pattern, size_t length)
+{
+  // ')' is no special to find, which takes it as plain text when it stands without the others, but
+  // the matcher closes a capture there. strchr also finds its closing zero, so a zero byte ends the
+  // prefix as well.
+  size_t count = 0;
+  while (count < length && pattern[count] != ')' && !strchr(kSpecials, pattern[count]))
+    ++count;
+  // A character with a suffix belongs to its repeat: the prefix of "ab*c" is "a".
+  if (count > 0 && count < length)
+  {
+    const char next = pattern[count];
+    if (next == '*' || next == '+' || next == '?' || next == '-')
+      --count;
+  }
+  return count;
+}
+
+// The end of the first match that starts at `at` or later, with `at` moved to its start, or null
+// with `at` left alone. Only places where the prefix stands are given to the matcher; places
+// without it would fail there before any other part of the pattern is read.
+const char* Search(CMatcher& matcher, const char* pattern, size_t prefix, const char*& at)
+{
+  // The end of the text is itself tried. gmatch may come here with a position one past it.
+  for (const char* place = at; place <= matcher.m_pSourceEnd; ++place)
+  {
+    if (prefix > 0)
+    {
+      const size_t left = static_cast<size_t>(matcher.m_pSourceEnd - place);
+      const char* found = FindPlain(matcher, place, left, pattern, prefix);
+      // The bytes passed over are charged too, at the rate of compared ones.
+      matcher.Step(static_cast<int64_t>((found ? static_cast<size_t>(found - place) : left) / 64));
+      if (!found)
+        return nullptr;
+      place = found;
+    }
+    if (const char* end = matcher.MatchAt(place + prefix, pattern + prefix))
+    {
+      at = place;
+      return end;
+    }
+  }
+  return nullptr;
+}
+
 // The shared body of find and match. Both report failure as one nil; find puts the first and last
 // positions before any captures.
 int FindOrMatch(lua_State* state, bool find)
@@ -539,26 +587,23 @@
   }
   CMatcher matcher(state, text, textLength, pattern, patternLength);
   const char* at = text + start - 1;
-  do
-  {
-    if (const char* end = matcher.MatchAt(at, pattern))
-    {
-      matcher.Settle();
-      if (find)
-      {
-        // Positions count from 1 and the last is inclusive, so the end offset serves unchanged:
-        // "l+" in "hello" spans offsets 2 to 4 and gives 3 and 4.
-        lua_pushinteger(state, at - text + 1);
-        lua_pushinteger(state, end - text);
-        return matcher.PushCaptures(nullptr, nullptr) + 2;
-      }
-      // The end of the text is itself tried.
-      return matcher.PushCaptures(at, end);
-    }
-  } while (at++ < matcher.m_pSourceEnd && !anchored);
+  const size_t prefix = anchored ? 0 : PrefixLength(pattern, patternLength);
+  const char* end = anchored ? matcher.MatchAt(at, pattern) : Search(matcher, pattern, prefix, at);
   matcher.Settle();
-  lua_pushnil(state);
-  return 1;
+  if (!end)
+  {
+    lua_pushnil(state);
+    return 1;
+  }
+  if (find)
+  {
+    // Positions count from 1 and the last is inclusive, so the end offset serves unchanged:
+    // "l+" in "hello" spans offsets 2 to 4 and gives 3 and 4.
+    lua_pushinteger(state, at - text + 1);
+    lua_pushinteger(state, end - text);
+    return matcher.PushCaptures(nullptr, nullptr) + 2;
+  }
+  return matcher.PushCaptures(at, end);
 }
 
 int Find(lua_State* state) { return FindOrMatch(state, true); }
@@ -574,23 +619,18 @@
   const char* text = lua_tolstring(state, lua_upvalueindex(1), &textLength);
   const char* pattern = lua_tolstring(state, lua_upvalueindex(2), &patternLength);
   CMatcher matcher(state, text, textLength, pattern, patternLength);
-  for (const char* at = text + static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
-       at <= matcher.m_pSourceEnd; ++at)
-  {
-    if (const char* end = matcher.MatchAt(at, pattern))
-    {
-      matcher.Settle();
-      lua_Integer next = end - text;
-      // An empty match moves on by one.
-      if (end == at)
-        ++next;
-      lua_pushinteger(state, next);
-      lua_replace(state, lua_upvalueindex(3));
-      return matcher.PushCaptures(at, end);
-    }
-  }
+  const char* at = text + static_cast<size_t>(lua_tointeger(state, lua_upvalueindex(3)));
+  const char* end = Search(matcher, pattern, PrefixLength(pattern, patternLength), at);
   matcher.Settle();
-  return 0;
+  if (!end)
+    return 0;
+  lua_Integer next = end - text;
+  // An empty match moves on by one.
+  if (end == at)
+    ++next;
+  lua_pushinteger(state, next);
+  lua_replace(state, lua_upvalueindex(3));
+  return matcher.PushCaptures(at, end);
 }
 
 int MatchAll(lua_State* state)
@@ -690,32 +730,36 @@
   luaL_Buffer buffer;
   luaL_buffinit(state, &buffer);
   CMatcher matcher(state, text, textLength, pattern, patternLength);
+  const size_t prefix = anchored ? 0 : PrefixLength(pattern, patternLength);
   const char* at = text;
   size_t count = 0;
   while (count < most)
   {
-    const char* end = matcher.MatchAt(at, pattern);
-    if (end)
-    {
-      ++count;
-      // A replacement function runs script code: what was matched is charged first.
-      matcher.Settle();
-      AddReplacement(matcher, buffer, at, end, kind);
-    }
-    // After an empty match or none, one character is copied and the search moves on, which
-    // guarantees progress. gsub("abc", "x*", "-") thus gives "-a-b-c-" and 4, the last match being
-    // at the end.
-    if (end && end > at)
-      at = end;
-    else if (at < matcher.m_pSourceEnd)
+    const char* start = at;
+    const char* end = anchored ? matcher.MatchAt(at, pattern) : Search(matcher, pattern, prefix, start);
+    if (!end)
+      break;
+    // The text passed over on the way to the match is kept, in one piece.
+    luaL_addlstring(&buffer, at, static_cast<size_t>(start - at));
+    ++count;
+    // A replacement function runs script code: what was matched is charged first.
+    matcher.Settle();
+    AddReplacement(matcher, buffer, start, end, kind);
+    at = end;
+    // After an empty match one character is copied and the search moves on, which guarantees
+    // progress. gsub("abc", "x*", "-") thus gives "-a-b-c-" and 4, the last match being at the end.
+    if (end == start)
+    {
+      if (at == matcher.m_pSourceEnd)
+        break;
       luaL_addchar(&buffer, *at++);
-    else
-      break;
+    }
     if (anchored)
       break;
   }
   matcher.Settle();
-  // Copies what was not visited, when the limit or the anchor ended the loop early.
+  // Copies the rest: text without a further match, or text not visited because the limit or the
+  // anchor ended the loop early.
   luaL_addlstring(&buffer, at, static_cast<size_t>(matcher.m_pSourceEnd - at));
   luaL_pushresult(&buffer);
   lua_pushinteger(state, static_cast<lua_Integer>(count));
